mivo-gallery writes its pictures only at their original size. The frames and softened corners of the flat controls are one pixel wide, so a wrong pixel is hard to see, and an image viewer that smooths while zooming hides it. Please accept an optional second argument, ZOOM, a whole number from 1 to 8, that enlarges every picture by that factor with hard pixel edges. Without it, the pictures and file names stay as they are. An unusable value should be refused with a German message and exit status 2, and the usage line should mention the argument.

The tool exists so that somebody can look at the program's controls without starting it, yet it gives no control over how large the result is. `Save` passes the image it receives straight to `image.save(path)`, so one pixel drawn by a control is one pixel in the file. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2.

That is a real limit for this program, because its look lives in single pixels. The flat controls draw a one-pixel frame, and `DrawRoundCorners` blends four corner pixels and four more just inside them from 70 % of one colour and 30 % of another. At original size such a blend is barely visible. A viewer that interpolates while enlarging mixes these pixels with their neighbours, which is exactly the detail under inspection.

I enlarge inside `Save`, on the finished image. The pictures pass through there on their way to disk, so the rendering code needs no knowledge of the zoom. The alternative is to scale at the source, with a painter transform or a higher device pixel ratio in `Grab`. That would make Qt draw text and lines again at a finer resolution, and the picture would no longer show the pixels a user gets on screen. Enlarging afterwards with `Qt::FastTransformation` repeats the existing pixels instead of computing new ones, so with a whole factor each source pixel becomes a square block of one colour. I name the mode explicitly, although it is the default of `scaled`, because the feature depends on it.

Only whole factors make sense here. With 2.5, some pixels would become two wide and others three, and a frame would look uneven although it is drawn correctly. The lower bound is 1, since shrinking would drop pixels. The upper bound of 8 is my choice: it is ample for seeing a single pixel and keeps the images and their memory modest. At factor 1 the helper returns the image itself, so the default path saves the same data as before.

Take a picture of 200 by 100 pixels. Today the call `mivo-gallery out` writes it at 200 by 100, and `mivo-gallery out 4` has an `argc` of 3, prints the usage line and ends with 2. With the zoom in place, the first call still writes 200 by 100, and the second writes 800 by 400, with each original pixel as a block of 4 by 4. The call `mivo-gallery out 2.5` ends with 2 both before and after, but afterwards the message says that ZOOM has to be a whole number from 1 to 8.

Reading the value has to be strict. `toInt` returns 0 for text that is no number, and its flag tells that case apart from a typed 0; both are refused, as are 9 and -1. The check comes before `g_outDir` is set and before `mkpath` runs, so a bad factor creates no folder. It ends with 2, because the comment in `main` reserves that status for a wrong call. `QApplication` is constructed first and takes its own options out of `argc`, so they do not get in the way of the positional argument.

The file names do not carry the factor. An enlarged run into a folder that already holds pictures therefore replaces those of the same name, and whoever wants both sizes gives two folders. I prefer that to a suffix, because a script that looks for `buttons.png` finds it at any factor. The path reported on standard output also keeps its form.

A test should run the tool once without a factor and once with 3, then compare the two results: each width and height is three times as large, and the pixel at x, y of the large picture equals the one at x / 3, y / 3 of the small one. It should also pin that 1 gives the same pictures as no factor, that 8 is accepted, and that 0, 9, `abc` and a third argument end with status 2.

@@ -1,7 +1,10 @@
-// mivo-gallery OUTDIR: renders every control in its states, a base dialog
+// mivo-gallery OUTDIR [ZOOM]: renders every control in its states, a base dialog
 // with panels and the message dialog to PNG files, so that the look of the
 // program can be inspected without starting it. Run it with
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
+// ZOOM, a whole number from 1 to 8, enlarges the pictures by that factor with
+// hard pixel edges, so that frames and corners can be checked pixel by pixel;
+// without it they keep their original size.
 
 #include "records/optionen.h"
 #include "controls/buttonpictures.h"
@@ -27,13 +30,40 @@
 // Set by main before the first picture is rendered; Save puts it in front of each file name.
 QString g_outDir;
 
+// The largest enlargement the command line accepts; it keeps the pictures at a manageable size.
+constexpr int MaxZoom = 8;
+
+// How many times wider and higher than rendered the pictures are saved; 1 leaves them as they are.
+int g_zoom = 1;
+
+// Takes the enlargement from the command line. Anything but a whole number from 1 to MaxZoom gives
+// false and leaves g_zoom unchanged.
+bool ParseZoom(const QString &text)
+{
+    bool isNumber = false;
+    const int zoom = text.toInt(&isNumber);
+    if (!isNumber || zoom < 1 || zoom > MaxZoom)
+        return false;
+    g_zoom = zoom;
+    return true;
+}
+
+// Turns each pixel into a block of g_zoom by g_zoom pixels of the same colour. The fast
+// transformation is essential: the smooth one would blur the very details to be inspected.
+QImage Enlarged(const QImage &image)
+{
+    if (g_zoom == 1)
+        return image;
+    return image.scaled(image.size() * g_zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Writes one picture into the output folder and reports the path on standard output, or the
 // failure on standard error. QImage picks the format from the suffix, so name has to end in one it
 // can write, such as .png.
 bool Save(const QImage &image, const QString &name)
 {
     const QString path = g_outDir + QLatin1Char('/') + name;
-    if (!image.save(path)) {
+    if (!Enlarged(image).save(path)) {
         QTextStream(stderr) << "Kann " << path << " nicht schreiben\n";
         return false;
     }
@@ -277,8 +307,12 @@
     QApplication app(argc, argv);
     // A wrong call ends with 2, while a folder or picture that cannot be written ends with 1, so a
     // script can tell them apart.
-    if (argc != 2) {
-        QTextStream(stderr) << "Aufruf: mivo-gallery AUSGABEORDNER\n";
+    if (argc < 2 || argc > 3) {
+        QTextStream(stderr) << "Aufruf: mivo-gallery AUSGABEORDNER [ZOOM]\n";
+        return 2;
+    }
+    if (argc == 3 && !ParseZoom(QString::fromLocal8Bit(argv[2]))) {
+        QTextStream(stderr) << "ZOOM muss eine ganze Zahl von 1 bis " << MaxZoom << " sein\n";
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
